The distance-based pull of a radial camera point with a nonzero radius is checked with the subject at one place only, halfway to the rim. A pull that ignored how near the subject is would still pass. Extend the checks to a subject on the point, off to the side at the same halfway distance, on the rim and beyond it, covering position, scale and rotation.

The existing checks pin one result of the distance modes: x 30, y -60, scale 1.25 and rotation 30. That is a quarter of each gap closed, and it fixes one sample of a function that is meant to vary. `RadialCameraPoint` documents `distanceFactor` as 1 at the point and 0 at the rim, yet these checks would also hold for a factor stuck at 0.5. The check that follows covers a radius of 0, which holds everywhere and pulls fully, so it does not exercise the falloff either.

I want the two ends of the range next to the known middle. With the radius at 200 points and the smooth divisor at 2, the share of the gap closed per step is the factor divided by 2. From a start view of (40, -80), scale 1 and rotation 40, a subject on the point has factor 1, so half of each gap closes and the view becomes (20, -40), scale 1.5, rotation 20. A factor stuck at 0.5 would give x 30 there. The present checks let that through, while the new case fails on it.

The middle distance deserves a second sample off the axis. A subject at (-60, 80) is exactly 100 points away, so it must give the same (30, -60), scale 1.25 and rotation 30 as before. That catches a distance taken from x alone, or one that adds up the absolute values of the coordinates. On the rim, at (200, 0), the factor is 0, so the view must come back as it went in. This holds whether or not the rim itself counts as inside, so the case does not settle a boundary rule that the header leaves open. At (0, -250) the subject is outside and the view must also pass unchanged. A linear factor without the region test would be negative there and would push the view away from the point.

I considered calling `distanceFactor` directly, since it is public. That would check the number but not that position, scale and rotation all use it, and going through `applyIfAllowed` covers both. I also leave intermediate distances such as 50 points alone, because the header describes only the ends of the range, and I do not want to assert a curve shape beyond that.

Four cases with four fields each would be noisy when written out, so a small `expectView` helper compares two views and prints a label naming the failing place. Its tolerances match the existing checks: 1e-4 for position and rotation, and 1e-6 for scale. The same point `p` can serve all the cases, because each application gets the same start view and the distance modes work on the current gap, not on elapsed time. The existing checks stay as they are, and no production code has to change.

@@ -39,6 +39,15 @@
 	subject.position = engine::Vec2(x, y);
 	subject.direction = direction;
 	return subject;
+}
+
+/// Compares every field of two views; the label names the failing case.
+void expectView(const CameraView& actual, const CameraView& expected, const char* label)
+{
+	EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
+	EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
+	EXPECT_NEAR(actual.scale, expected.scale, 1e-6f) << label;
+	EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4f) << label;
 }
 
 /// A player state that only reports what it is.
@@ -198,6 +207,26 @@
 	EXPECT_NEAR(out.y, -60.0f, 1e-4f);
 	EXPECT_NEAR(out.scale, 1.25f, 1e-6f);
 	EXPECT_NEAR(out.rotation, 30.0f, 1e-4f);
+
+	// Over the whole radius of 200 points: k falls from 1 on the point to 0 at the rim, whatever
+	// the side, and the smooth of 2 halves it.
+	struct Case
+	{
+		const char* label;
+		CameraSubject subject;
+		CameraView expected;
+	};
+	const CameraView start = viewAt(40.0f, -80.0f, 1.0f, 40.0f);
+	const Case cases[] = {
+		{"on the point", subjectAt(0, 0), viewAt(20.0f, -40.0f, 1.5f, 20.0f)},
+		{"100 points off the axes", subjectAt(-60, 80), viewAt(30.0f, -60.0f, 1.25f, 30.0f)},
+		{"on the rim", subjectAt(200, 0), start},
+		{"beyond the rim", subjectAt(0, -250), start},
+	};
+	for (const Case& c : cases)
+	{
+		expectView(p->applyIfAllowed(c.subject, start), c.expected, c.label);
+	}
 
 	// A radius of 0 holds everywhere and pulls fully instead of by an infinite share.
 	auto everywhere = point<RadialCameraPoint>(
